Let the printed elevation pages recognise units whose turns differ by a whole turn. Today a unit standing at 2 pi and one at 0 look identical in the plan, but they are put into different wall runs, and where they are joined the printout treats the joint as a corner. Units facing the same way along one wall should print as one run, without a false corner between them.

The grouping takes a unit as a candidate for a run only when `std::fabs(angle - a)` is below `kRunAngleTolerance`, which is 0.5 radians. That is a plain subtraction, so it treats angles as points on a line and not on a circle. Such values do occur: `GetAbsoluteAngle` adds up the turns of the containers, and the angle that `GetNormalizedAngle` stores for a root may be anything from 0 to 2 pi inclusive. A unit that has been turned all the way round can therefore hold about 6.283 while its neighbour holds 0.

The corner pass has the same blind spot in a stricter form. It skips a snapped partner only when `entry.partner->GetAngle() == element->GetAngle()`, so 6.283 against 0 counts as a corner. Depending on `entry.direction`, the partner is then either drawn as a corner neighbour or the run's own unit is marked. Both comparisons have to change together. If only the grouping accepted whole turns, the partner could be a member of the run and still be handled as a corner neighbour of it.

`AngleDifference` from the geometry header already brings a difference into [-pi, pi] when its last argument is false, so I build one small helper, `SameTurn`, on it and pass the tolerance in. Normalising the stored angles instead would mean writing to the plan's elements during printing, which a printout should not do. The grouping keeps its 0.5. The corner test cannot stay an exact comparison, because four quarter turns added in floating point rarely land exactly on 2 pi, so it gets its own tolerance of 0.001 radians. One side effect is that joined units which differ only by rounding noise, say 0.00001, no longer count as a corner either.

With a run whose first unit stands at 0, a unit at 6.283 gives 6.283 under the present test and is never measured against the run's line. Under the new one the difference is about -0.0002, so it goes on to the distance check. A unit at 6.0 comes out at about -0.283 and also passes, just as one at 0.283 does today. A unit at 3.1416 stays half a turn away and is still refused, so units standing back to back keep separate runs. In the corner test, 6.283 against 0 is now skipped, while 1.5708 against 0 still counts as a corner.

A test should place two snapped units on one line at 0 and 2 pi, then expect one queued run holding each of them once, with both marks at 0. A second case with the units half a turn apart should still give two runs. The elevation picture is drawn square to the items' common angle. It still has to be checked that the pane does not derive this angle by averaging raw values, since 0 and 2 pi would then average to pi.

@@ -32,6 +32,16 @@
 constexpr float kRunReach = 300.0f;
 // The off-screen pictures have this many pixels per millimetre of paper.
 constexpr float kPicturePixelsPerMm = 7.143f;
+// Joined units turned less than this (radians) apart stand the same way: there is no corner between
+// them. Wide enough for the rounding of turns added up to a whole one.
+constexpr float kSameTurnTolerance = 0.001f;
+
+// Whether the turns `a` and `b` (radians) lie less than `tolerance` apart on the circle: whole turns
+// do not count, so a unit turned to 2 pi stands as one at 0 does. Units facing opposite ways are
+// half a turn apart.
+bool SameTurn(float a, float b, float tolerance) {
+  return std::fabs(AngleDifference(a, b, false)) < tolerance;
+}
 
 ppVector3 Turned(ppVector3 v, float angle) {
   RotateAboutAxis(v, angle, ppVector3(0.0f, 1.0f, 0.0f));
@@ -269,7 +279,7 @@
       const float angle = element->GetAbsoluteAngle();
       bool joins = false;
       bool far = false;
-      if (std::fabs(angle - a) < kRunAngleTolerance) {
+      if (SameTurn(angle, a, kRunAngleTolerance)) {
         // How far the unit stands from the run's line, measured square to its own turn.
         const ppVector3 q = OnFloor(element);
         const ppVector3 n = Turned(ppVector3(1.0f, 0.0f, 0.0f), angle + kHalfPi);
@@ -327,7 +337,8 @@
       for (int32_t k = 0; k < element->GetPointCount(); ++k) {
         SnapAnchor entry;
         if (!element->GetPointEntry(k, entry) || entry.partner == nullptr) continue;
-        if (entry.partner->GetAngle() == element->GetAngle()) continue;
+        // Standing the same way, also a whole turn apart, the two go on along the wall: no corner.
+        if (SameTurn(entry.partner->GetAngle(), element->GetAngle(), kSameTurnTolerance)) continue;
         // A neighbour joined square at the corner is drawn with the run; a joint at an angle marks the
         // run's own unit instead.
         if (entry.direction == 0.0f) {
